When a call awaited across the destruction of its manager or of the device list hangs or throws, the lifetime tests should say in their failure text which call it was. Today a failed check can cover up to four calls at once, so the output leaves the reader guessing.

Both tests put several calls in flight, destroy their owner and then wait until all the outcomes are done. That wait is a single ASSERT_TRUE over a joined condition, so a timeout prints only the source expression and the fact that it was false. The device list test has the same problem with exceptions: its one EXPECT_FALSE joins the error of ready, watching, refresh and index with ||, and any of the four gives the same output. These tests exist to show that each call ends quietly, so the identity of the one that does not is the first thing a reader needs.

I keep one joined wait per test and attach text listing the calls whose done flag is still false. Splitting the wait into one per call would also name the culprit, but it would give each call its own deadline, and as fatal assertions they would stop at the first hang. For the errors I do split the joined check, because those are plain reads with no waiting. Four non-fatal checks cover the same condition as the joined one, and two failing calls are both reported. The capture test already checks its two errors separately, so there I only add text naming the manager.

Suppose getAudioDeviceID never ends while the other three calls do. At present the output shows the whole waitUntil expression with an actual value of false. With the new text it also says "still awaited: getAudioDeviceID". If instead startMonitoring throws, the present output says that the joined expression was true, whereas the new output fails only on watching->error and says "startMonitoring threw". In the capture test, two hanging starts give both qualified names after "still awaited:", which matters because both methods are called startCapture.

The streamed expressions only read the outcomes, which the tests hold through shared pointers, so they never touch a destroyed manager. GoogleTest evaluates them only when the assertion fails, so a passing run behaves as before. I do not print the text of the exception, since that means rethrowing it and the name of the call already says where to look. A refreshDevices call that throws still leaves its value empty for the size check that follows, but the line naming the call is recorded before that. No new test is needed, because the conditions being checked stay the same.

@@ -42,9 +42,11 @@
     system.reset();
     mic.reset();
 
-    ASSERT_TRUE(test::waitUntil([&] { return systemStart->done && micStart->done; }));
-    EXPECT_FALSE(systemStart->error);
-    EXPECT_FALSE(micStart->error);
+    ASSERT_TRUE(test::waitUntil([&] { return systemStart->done && micStart->done; }))
+        << "still awaited:" << (systemStart->done ? "" : " AudioCaptureManager::startCapture")
+        << (micStart->done ? "" : " MicCaptureManager::startCapture");
+    EXPECT_FALSE(systemStart->error) << "AudioCaptureManager::startCapture threw";
+    EXPECT_FALSE(micStart->error) << "MicCaptureManager::startCapture threw";
     test::settle(300);  // blocks of the streams opened meanwhile would have arrived by now
 }
 
@@ -59,8 +61,15 @@
     ASSERT_FALSE(ready->done || watching->done || refresh->done || index->done);
     devices.reset();
 
-    ASSERT_TRUE(test::waitUntil([&] { return ready->done && watching->done && refresh->done && index->done; }));
-    EXPECT_FALSE(ready->error || watching->error || refresh->error || index->error);
+    ASSERT_TRUE(test::waitUntil([&] { return ready->done && watching->done && refresh->done && index->done; }))
+        << "still awaited:" << (ready->done ? "" : " ready")
+        << (watching->done ? "" : " startMonitoring")
+        << (refresh->done ? "" : " refreshDevices")
+        << (index->done ? "" : " getAudioDeviceID");
+    EXPECT_FALSE(ready->error) << "ready threw";
+    EXPECT_FALSE(watching->error) << "startMonitoring threw";
+    EXPECT_FALSE(refresh->error) << "refreshDevices threw";
+    EXPECT_FALSE(index->error) << "getAudioDeviceID threw";
     // The answers themselves still come back.
     ASSERT_EQ(refresh->value->size(), 1u);
     EXPECT_EQ(refresh->value->front().id, QStringLiteral("desk_mic"));
